The four-lane transforms of R4Fft work through double buffers that sit wherever the allocator puts them, usually aligned to 16 bytes only. A 32-byte vector can then straddle two cache lines, which costs time on the audio thread at the moment when AVX2 should help most. Make the working data and the twiddle and cosine tables begin on a cache line, whatever address the allocator returns. Transform results must stay bit for bit the same, fft and ifft must still allocate nothing, and a few extra doubles of memory per initialised object are acceptable.

The two double buffers, `twiddleAndCosine` and `work`, are plain `std::vector<double>`, and `init` resizes them to exactly `n / 2` and `n` doubles. `fft` and `ifft` then hand `twiddleAndCosine.data()` and `work.data()` straight to the `Plan`. The kernels therefore start wherever the default allocator happened to place the block.

For the two-lane code that is harmless. A default allocation on x86-64 is normally aligned to 16 bytes, a `V2` is 16 bytes wide, and so a `V2` at an even index never crosses a 64-byte line. A `V4` is 32 bytes wide, however, and 16-byte alignment is not enough for it. The kernels copy vectors with `memcpy`, so a badly placed vector is still correct, but it is slower because the processor has to touch two lines.

A concrete address shows how often this happens. Suppose `work.data()` is 0x1010, which is 16 bytes past a line. Successive four-lane vectors then begin at 0x1010, 0x1030, 0x1050 and 0x1070. The ones at 0x1030 and 0x1070 start 48 bytes into a line and spill 16 bytes into the next one, so every second access in a straight run is split. If the data began at 0x1040 instead, the vectors would start at 0x1040, 0x1060 and 0x1080, and none of them would cross.

The obvious remedy is a vector with an over-aligned allocator. That changes the type of two private members, which means changing the class declaration and recompiling everything that includes it. I prefer to keep the members as they are, ask for slightly more room, and let the data start at the first cache line inside the buffer. The declared order of the contents, twiddles first and split cosines after them, still holds from that point on.

`std::align` could find the address, but it takes a `void*` and a space count by reference and returns null on failure, which is clumsy for a calculation that cannot fail here. `lineStart` does the arithmetic directly. It takes the address modulo `kCacheLine` and steps forward by the remaining bytes, divided by `sizeof (double)`. The address of a double is a multiple of 8, so that division is exact.

The slack follows from the same fact. The worst case is a buffer that starts one double past a line, and then seven doubles have to be skipped. `kLineSlack` is `64 / 8 - 1`, which is 7. For n = 1024 at the address 0x1010, `work` grows from 1024 to 1031 doubles, `lineStart` skips (64 - 16) / 8 = 6 of them, and the last double used is number 1030. The table buffer grows from 512 to 519 doubles in the same way. The whole cost is 14 doubles, or 112 bytes, per initialised object.

I also have to check where the inner parts land, because the kernels do not only start at the beginning of a buffer. The imaginary parts follow the real ones after n/2 doubles, which is a whole number of lines from n = 16 upwards. The sines start n/8 doubles into the tables and the split cosines n/4 doubles in. For n = 1024 those offsets are 1024 and 2048 bytes, so both parts begin on a line. For n = 32 the sines are 32 bytes in, which is half a line and still keeps a four-lane vector inside one line.

At n = 16 the sines begin only 16 bytes after the cosines. I could pad each part to its own line, but the `Plan` documents the sines as following the cosines, and I do not want to introduce gaps that a kernel may not expect. There are just two sines at that size, fewer than one four-lane vector, so there is nothing to gain.

The risk in this change is that the writer and the readers disagree about the start. Today `computeTables` expresses the positions as `cosines + m / 4` and `data() + quarterN`, while `fft` and `ifft` each spell out `table + size / 8` and `table + size / 4`. These agree, but only by arithmetic and comments. If one of them kept using `data()` after the start had moved, the transform would read shifted tables and give plausible but wrong output.

I therefore put the three positions in a small struct, `Tables`, which `locateTables` alone fills in. The code that computes the cosines and sines receives that struct and has no access to the vector, so it cannot index from the wrong place. `makePlan` builds the `Plan` from the same function, and both directions use it, so the duplicated construction disappears as well.

The formulas themselves stay exactly as they are: the same `step`, the same `std::cos` and `std::sin` calls, the same index ranges. The conditions `quarterN > 2` and `quarterN > 1` become `n >= 16` and `n >= 8`, which are equivalent for powers of two. Since every table value and every kernel operation is the same as before, the results must be bitwise identical. Only the addresses differ.

Computing the start on each call is a deliberate choice. The vectors are resized only in `init`, so the start could be stored, but that would need new members that have to be kept in step with the buffers. A remainder by a constant power of two and an addition are negligible next to a transform, and nothing is allocated. Size 0 returns before any plan is built, and size 2 returns after its two-point sums, so neither reaches `makePlan`. `init (2)` does run `computeTables`, but both fill functions return early for it.

I leave the size check and the failure behaviour of `init` alone. The object is still emptied first, and `size` is still set after the allocations, so a resize that throws leaves `size` at 0 even though the request is now slightly larger. The `reinterpret_cast` to `std::uintptr_t` calls for `<cstdint>`, and since the helpers name `std::vector` themselves, I include `<vector>` too.

A test can pin the results but not the placement, because the buffers are private. The useful check is that several `R4Fft` objects of one size, whose allocations probably land at different offsets, give bitwise equal spectra and round trips, at both lane widths through `allowWideVectors`. Sizes 2, 4, 8, 16 and 32 deserve a place beside a large one, since the parts are shortest there. Running those cases under an address sanitizer would also expose a slack that is two doubles too small, once a buffer lands 16 bytes past a line. Whether the speed gain is noticeable still has to be measured on a machine with AVX2.

@@ -1,9 +1,11 @@
 /*
  * Builds the tables an R4Fft needs for one size and hands each transform to the kernel templates,
  * at two or four lanes. init frees the old buffers, checks the size, sizes the index table, the
- * twiddle and cosine table and the work buffer, and then fills the tables. fft and ifft wrap those
- * buffers in a Plan on every call. They choose the lane width from a processor check made at load
- * time and a process-wide switch. Size 2 is handled here because the kernels expect n >= 4.
+ * twiddle and cosine table and the work buffer, and then fills the tables. The two buffers of
+ * doubles are allocated a little larger than their contents, so that the contents can start on a
+ * cache line. fft and ifft wrap the buffers in a Plan on every call. They choose the lane width
+ * from a processor check made at load time and a process-wide switch. Size 2 is handled here
+ * because the kernels expect n >= 4.
  */
 #include "audiofft/R4Fft.h"
 #include "audiofft/R4FftKernels.h"
@@ -12,8 +14,10 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace audiofft
 {
@@ -28,6 +32,23 @@
 {
     // Size 0 fails here, so init(0) leaves the object released.
     return n >= 2 && n <= R4Fft::kMaxSize && std::has_single_bit (n);
+}
+
+// The cache line of x86-64 processors, in bytes. A four-lane vector takes half of it, so in an
+// array that starts on a line, no vector at a multiple of four doubles reaches into the next line.
+constexpr std::size_t kCacheLine = 64;
+static_assert (kCacheLine % sizeof (V4) == 0);
+
+// A vector of doubles has only the allocator's default alignment, as a rule 16 bytes. The first
+// cache line inside it begins at most this many doubles after data().
+constexpr std::size_t kLineSlack = kCacheLine / sizeof (double) - 1;
+
+// The first double of the buffer that lies on a cache line. A buffer of count + kLineSlack
+// doubles has room for count of them from there.
+double* lineStart (std::vector<double>& buffer) noexcept
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t> (buffer.data()) % kCacheLine;
+    return buffer.data() + (kCacheLine - past) % kCacheLine / sizeof (double);
 }
 
 void forwardPortable (const Plan& plan, const float* input, float* re, float* im) noexcept
@@ -87,6 +108,64 @@
     return false;
 }
 #endif
+
+// The parts of the twiddle and cosine buffer. They follow each other without a gap: n/8 cosines
+// and n/8 sines for the passes, then n/4 cosines for the real split.
+struct Tables
+{
+    double* cosines;
+    double* sines;
+    double* splitCosines;
+};
+
+// The only place that knows where the parts begin; filling and reading both go through it.
+Tables locateTables (std::vector<double>& buffer, std::size_t n) noexcept
+{
+    double* start = lineStart (buffer);
+    return {start, start + n / 8, start + n / 4};
+}
+
+// Both fill functions take each value straight from its angle: no recurrence, so no error builds
+// up along the table.
+void fillTwiddles (const Tables& tables, std::size_t n) noexcept
+{
+    // n = 8 runs no pass that reads twiddles.
+    if (n < 16)
+        return;
+
+    const std::size_t m = n / 2;
+    const double step = 2.0 * std::numbers::pi / static_cast<double> (m);
+    for (std::size_t j = 0; j < m / 4; ++j)
+    {
+        tables.cosines[j] = std::cos (step * static_cast<double> (j));
+        tables.sines[j] = std::sin (step * static_cast<double> (j));
+    }
+}
+
+void fillSplitCosines (const Tables& tables, std::size_t n) noexcept
+{
+    // n = 4 needs none, because its split has no middle bins.
+    if (n < 8)
+        return;
+
+    const double step = 2.0 * std::numbers::pi / static_cast<double> (n);
+    for (std::size_t k = 0; k < n / 4; ++k)
+        tables.splitCosines[k] = std::cos (step * static_cast<double> (k));
+}
+
+// Wraps the buffers of an initialised R4Fft for the kernels. Nothing is allocated, so the audio
+// thread can do this on each call. The +2 skips the two count entries of indexTable.
+Plan makePlan (std::size_t n, const std::vector<int32_t>& indexTable,
+               std::vector<double>& twiddleAndCosine, std::vector<double>& work) noexcept
+{
+    const Tables tables = locateTables (twiddleAndCosine, n);
+    return Plan{n,
+                indexTable.data() + 2,
+                tables.cosines,
+                tables.sines,
+                tables.splitCosines,
+                lineStart (work)};
+}
 } // namespace
 
 void R4Fft::allowWideVectors (bool allowed) noexcept
@@ -115,9 +194,10 @@
     // The bit reversals need 2^floor(log2(m/4)/2) entries. For example, n = 1024 gives m/4 = 128
     // and 8 entries, well within the 34 reserved.
     indexTable.resize (2 + static_cast<std::size_t> (std::sqrt (static_cast<double> (n))));
-    // Holds n/4 twiddle values followed by n/4 split cosines.
-    twiddleAndCosine.resize (n / 2);
-    work.resize (n);
+    // Holds n/4 twiddle values followed by n/4 split cosines. The slack here and in the work
+    // buffer lets the contents start on a cache line wherever the allocator puts the block.
+    twiddleAndCosine.resize (n / 2 + kLineSlack);
+    work.resize (n + kLineSlack);
     size = n;
     computeTables();
 }
@@ -152,29 +232,10 @@
         }
     }
 
-    // Each value straight from its angle: no recurrence, so no error builds up along the table.
-    if (quarterN > 2)
-    {
-        // Filled only for n >= 16; n = 8 runs no pass that reads twiddles. The sines start at m/4
-        // = n/8, where the Plan's sines pointer points.
-        const double step = 2.0 * std::numbers::pi / static_cast<double> (m);
-        double* cosines = twiddleAndCosine.data();
-        double* sines = cosines + m / 4;
-        for (std::size_t j = 0; j < m / 4; ++j)
-        {
-            cosines[j] = std::cos (step * static_cast<double> (j));
-            sines[j] = std::sin (step * static_cast<double> (j));
-        }
-    }
-    if (quarterN > 1)
-    {
-        // The split cosines start after the n/4 twiddle slots, matching the Plan's size/4 offset.
-        // n = 4 needs none, because its split has no middle bins.
-        const double step = 2.0 * std::numbers::pi / static_cast<double> (n);
-        double* cosines = twiddleAndCosine.data() + quarterN;
-        for (std::size_t k = 0; k < quarterN; ++k)
-            cosines[k] = std::cos (step * static_cast<double> (k));
-    }
+    // Written through the same layout that makePlan reads, so the two cannot disagree.
+    const Tables tables = locateTables (twiddleAndCosine, n);
+    fillTwiddles (tables, n);
+    fillSplitCosines (tables, n);
 }
 
 void R4Fft::fft (const float* input, float* re, float* im) noexcept
@@ -191,10 +252,7 @@
         return;
     }
 
-    const double* table = twiddleAndCosine.data();
-    // Built on each call from the members, so nothing is allocated; the +2 skips the two count
-    // entries of indexTable.
-    const Plan plan{size, indexTable.data() + 2, table, table + size / 8, table + size / 4, work.data()};
+    const Plan plan = makePlan (size, indexTable, twiddleAndCosine, work);
     // The switch is read once here, so one transform never mixes lane widths.
     if (useWideVectors())
         forwardWide (plan, input, re, im);
@@ -214,8 +272,7 @@
         return;
     }
 
-    const double* table = twiddleAndCosine.data();
-    const Plan plan{size, indexTable.data() + 2, table, table + size / 8, table + size / 4, work.data()};
+    const Plan plan = makePlan (size, indexTable, twiddleAndCosine, work);
     if (useWideVectors())
         inverseWide (plan, output, re, im);
     else
